UVs and normals whose values are stored in double precision cannot be read today: the read fails with an unexpected data type error, even when the component count is right. Such parameters should read as ordinary single-precision UVs and normals, so that meshes carrying them can be loaded. A finite value too large for a float should be reported as an error that names the property.

readValues checks the stored extent against kComponents<T> and then passes the sample straight to copyElements with Pod::Float32. copyElements throws when the sample's component type differs from the expected one, so a parameter with Float64 components is refused even though its extent is right and its numbers are perfectly usable. The caller gets "property has an unexpected data type". The scene loaders read UVs and normals through readIndexed and readExpanded, so a mesh with double-precision UVs probably fails to load over a difference in precision alone.

I want to accept the wider type inside readValues and keep T as it is. Instantiating GeomParam for double vectors would push the choice of precision onto every caller, and they all work with V2f and V3f. Relabelling the pod, as readIndexed does for signed indices, is not possible either, because a double has twice the bytes of a float and needs a real conversion. readAsDoubles could supply the numbers, but it returns a flat list, and I would have to regroup it into values myself. Copying into std::array<double, kComponents<T>> through copyElements keeps the existing check that the sample holds a whole number of values, and each array then maps to one T.

The conversion needs care at the top of the range. Casting a finite double beyond the largest float is undefined behaviour in C++, so I throw an Error that names the property, in the same wording style as the extent error. Clamping would silently move a UV or a normal, which is worse than refusing the sample. Infinities and NaNs exist in float as well, so they are passed on; Float32 data gets no check for them today, and double data should not be treated more strictly. Ordinary values round to float precision, which is the expected cost of reading into V2f or V3f.

Take a V2f parameter with extent 2 and one Float64 value, (0.25, 0.75), which occupies 16 bytes. At present copyElements throws on the type. With the new branch the result is a single V2f(0.25f, 0.75f), exactly, since both numbers are representable in float. If the first component is 1e39 instead, the read still throws, but the message now says that the named property has a value outside the float range.

The extent check stays first, so a Float64 sample with extent 3 read as V2f is still rejected for its extent. Float32 samples still go through the same copyElements call, and integer or half-precision samples still get its type error. The description at the top of the file should mention the narrowing, and the new code needs the array, cmath and limits headers. A test should pin down the (0.25, 0.75) case, a V3f case with at least two values so that the component order is covered, the 1e39 error, and an infinity that is passed through.

@@ -3,9 +3,14 @@
  * either a plain data property or a compound holding .vals and .indices, records the geometry
  * scope from metadata, and wraps the handles in a GeomParam. readIndexed returns the selected
  * values with either the stored indices or an identity index list, and readExpanded resolves these
- * into one value per index. Only the V2f and V3f forms are instantiated.
+ * into one value per index. Values stored as doubles are narrowed to float. Only the V2f and V3f
+ * forms are instantiated.
  */
 #include "abc/geom_param.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "abc/geom_param_impl.h"
 #include "abc/schema_util.h"
@@ -18,13 +23,34 @@
 template <typename T>
 constexpr size_t kComponents = sizeof(T) / sizeof(float);
 
+// Reads double-precision values into T's float components. Infinities and NaNs are passed on.
+template <typename T>
+std::vector<T> narrowValues(const RawSample& raw, const std::string& name) {
+    using Stored = std::array<double, kComponents<T>>;
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const std::vector<Stored> stored = copyElements<Stored>(raw, Pod::Float64, kComponents<T>);
+    std::vector<T> out(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (size_t c = 0; c < kComponents<T>; ++c) {
+            const double v = stored[i][c];
+            // Casting a finite double beyond float's range is undefined, so it is refused.
+            if (std::isfinite(v) && std::abs(v) > kMaxFloat)
+                throw Error("geometry parameter " + name + " has a value outside the float range");
+            out[i][static_cast<int>(c)] = static_cast<float>(v);
+        }
+    }
+    return out;
+}
+
 template <typename T>
 std::vector<T> readValues(const DataProperty& p, size_t index) {
     // The stored extent must equal the component count, so a V3f parameter stored with extent 2 is
     // rejected rather than reinterpreted.
     if (p.header().extent != kComponents<T>)
         throw Error("geometry parameter " + p.header().name + " has the wrong extent");
-    return copyElements<T>(p.sample(index), Pod::Float32, kComponents<T>);
+    const RawSample raw = p.sample(index);
+    if (raw.pod == Pod::Float64) return narrowValues<T>(raw, p.header().name);
+    return copyElements<T>(raw, Pod::Float32, kComponents<T>);
 }
 
 }  // namespace
